The fuzz target for the TOML editing document always puts the same server, under a plain name, with one string and one array of strings. Names that TOML has to quote are not tried, nor are entries with numbers, booleans, an empty array or a nested table. Please let the name and the entry vary reproducibly with the input. The target should also check that a name already present is refused, that the document's table and value agree with its text on opening and after an edit, made or refused, and that take-outs and drops match their reported splices too.

The target puts a server into an arbitrary TOML text, reads the result again with toml++ and compares meanings. The text varies freely, but what is put into it does not: the name starts as `zuv-fuzz`, and the entry is always a `command` of `npx` with two strings in `args`. The fuzzer therefore explores where a server lands, but hardly explores how a server is written.

The fixed name is the weaker half. `zuv-fuzz` is a valid bare key, so a header for it needs no quotes, and appending `-` on a collision keeps it bare. A name with a dot, a space or a double quote must be quoted, and a double quote inside a basic string must also be escaped. If `put_server` wrote a dotted name bare, the text would still parse but would mean a nested table. The current input cannot provoke that mistake.

The fixed entry has a similar limit. It covers strings, including one with quotes and a line break, and an array of strings. It contains no boolean, integer or float, no empty array and no table inside the server. A nested table matters most, because it may be written inline or as a section of its own, and `take_out_server` then has to remove whichever form was chosen.

I choose among four names and three entry forms. The names are the present one, `zuv.fuzz`, `zuv fuzz` and one containing double quotes. The first form is exactly the present entry, so nothing that is tested today drops out of the target. The second adds the scalar kinds and an empty array, and the third has an `env` table in which one key contains a dot and one value begins with `#`.

The selection comes from the hash of the text, which the entry point already computes for `take_out_and_drop`. I compute it once and pass it to both functions. The alternative is to run all twelve combinations on each input, but that multiplies the parsing work per input for little gain, since the engine produces many texts anyway. Another option is to reserve some input bytes for the choice, but then the seeds would no longer be plain TOML files.

The name uses the remainder of the choice by four, and the entry uses the quotient by four, taken modulo three. Using the same remainder for both would tie them together. With the division, each name can meet each form. A choice of 5, for example, gives name index 1, `zuv.fuzz`, and form 1, the one with scalars. A choice of 11 gives index 3, the name with double quotes, and form 2, the one with `env`.

The expected JSON value stays written by hand beside each TOML table. I could derive it by calling `toml_json_view` on the entry, which would be shorter. However, the result text goes through that same function in `meaning`, so a mistake in it could cancel out on both sides. The present code keeps the two apart, and I want to preserve that independence for the new forms.

Take a document with no `mcp_servers` and a choice of 5. Today the expected meaning gains `mcp_servers` with a member `zuv-fuzz` holding `command` and `args`. With the new selection it gains a member whose key is the single string `zuv.fuzz`, holding `node`, an empty array, `false`, the integer 20 and the float 0.5. An object `zuv` with a child `fuzz` would fail the comparison, and so would 20.0 in place of 20, because `json_equal` never treats an integer as equal to a float.

There is also a documented rule that the target never exercises: `put_server` refuses a name that is already there. The loop around the name deliberately avoids collisions, so the target never requests such a put. Right after a successful put the name is certainly present, which makes that the natural place to try the same put again. It must be refused with the usual text and leave the document unchanged, and `expect_refused` already checks both of those. I test for the refusal first, so that `error()` is not called on a result that succeeded.

The document also offers `table()` and `value()`, and the target does not look at either. Callers can read them after an edit, so a successful splice that left either one stale would go unnoticed here while the text itself looked right. The class promises that `value()` is what the text means. I therefore compare both accessors with a fresh reading of `text()`, using the same JSON view and the same equality as the other checks.

The best place for that comparison is inside `expect_refused` and `expect_spliced`, because an edit that is checked ends in one of those two. A refused edit then has to leave the parsed state consistent as well as the bytes. I also call it once after opening, so that a wrong initial state is reported as such and is not blamed on the first put. It costs one more parse per checked edit, which seems acceptable for a fuzz target.

The splice check itself has two holes. After the server just put is taken out, only the meaning is compared, and the same is true after `drop_empty_servers`. Both edits report their splices through `last_edit()`, so both can be held to the rule that the new text is the old one with those splices applied. For the take-out I need the text from just before it, and the repeated put has to leave that same text unchanged, so one saved string serves both checks. For the drop, `kept` already holds the right text.

I leave refusals of the first put as they are: the target accepts them, provided the text is the agreed one and nothing changed. The header allows an edit to be refused when it cannot be proven, so demanding success for a quoted name in an arbitrary text would claim more than it promises. Once a put has succeeded, though, the existing requirement that the server can be taken out again applies to the new names and forms too. The layout's keys are documented as decoded, quotes and escapes included, so this requirement follows for them.

These checks are themselves the tests, so the seeds only need to keep reaching them. Useful texts are one with no `mcp_servers`, one with sections, one with an inline table and one with an empty table, so that the quoted names meet each layout. The hash may differ between standard libraries, so a finding should be replayed with the same build; the present code already has that property for choosing the server to take out. The opening comment of the target also has to state the new properties, since it serves as the list of what is checked.

@@ -6,7 +6,12 @@
 // again gives the original meaning. A server of the text taken out leaves exactly the meaning
 // without it (and without a `mcp_servers` that only it made); an emptied `mcp_servers` dropped
 // leaves the meaning without it. A refused edit changes nothing.
-
+//
+// The name and the entry that are put vary with the text, and a name already there is refused.
+// On opening and after every edit, made or refused, the document's table and value are what its
+// text means.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +35,41 @@
 using Json = nlohmann::json;
 using installer::TomlDocument;
 
+// Names for the server put: a bare key, and ones that TOML must quote or escape.
+constexpr std::array<std::string_view, 4> new_names = {"zuv-fuzz", "zuv.fuzz", "zuv fuzz",
+                                                       "zuv \"fuzz\""};
+
+// A server to put: as toml++ holds it, and as toml_json_view must show it. The second is written
+// out by hand, so that a fault of the view does not hide itself.
+struct NewServer {
+    toml::table entry;
+    Json value;
+};
+
+NewServer new_server(std::size_t choice) {
+    switch (choice % 3) {
+    case 0:
+        return {toml::table{{"command", "npx"}, {"args", toml::array{"-y", "a \"b\"\n"}}},
+                Json{{"command", "npx"}, {"args", {"-y", "a \"b\"\n"}}}};
+    case 1:
+        return {toml::table{{"command", "node"},
+                            {"args", toml::array{}},
+                            {"enabled", false},
+                            {"startup_timeout_sec", 20},
+                            {"ratio", 0.5}},
+                Json{{"command", "node"},
+                     {"args", Json::array()},
+                     {"enabled", false},
+                     {"startup_timeout_sec", 20},
+                     {"ratio", 0.5}}};
+    default:
+        return {toml::table{{"command", "C:\\bin\\tool"},
+                            {"env", toml::table{{"a.key", "#1"}, {"PATH", "/bin"}}}},
+                Json{{"command", "C:\\bin\\tool"},
+                     {"env", {{"a.key", "#1"}, {"PATH", "/bin"}}}}};
+    }
+}
+
 std::optional<Json> meaning(std::string_view text) {
     try {
         return installer::toml_json_view(toml::parse(text));
@@ -38,10 +78,19 @@
     }
 }
 
+void expect_true_to_text(const TomlDocument& document) {
+    const auto read = meaning(document.text());
+    expect(read && json::json_equal(document.value(), *read),
+           "the document's value is what its text means", [&] { return document.text(); });
+    expect(read && json::json_equal(installer::toml_json_view(document.table()), *read),
+           "the document's table is what its text means", [&] { return document.text(); });
+}
+
 void expect_refused(const std::expected<void, std::string>& result, std::string_view before,
                     const TomlDocument& document) {
     expect(result.error() == json::edit_refused_text, "an edit not made is refused so");
     expect(document.text() == before, "a refused edit changes nothing");
+    expect_true_to_text(document);
 }
 
 void expect_spliced(std::string_view before, const TomlDocument& document) {
@@ -49,17 +98,20 @@
     expect(json::splices_fit(splices, before.size()) &&
                json::apply_splices(before, splices) == document.text(),
            "the new text is the old one with the edit's splices");
-}
-
-void put_and_take_out(std::string_view text, const Json& original) {
+    expect_true_to_text(document);
+}
+
+void put_and_take_out(std::string_view text, const Json& original, std::size_t choice) {
     auto document = TomlDocument::open(text);
     expect(document.has_value(), "a text opens again");
-    std::string name = "zuv-fuzz";
+    expect_true_to_text(*document);
+    std::string name(new_names[choice % new_names.size()]);
     while (original.contains("mcp_servers") && original["mcp_servers"].is_object() &&
            original["mcp_servers"].contains(name)) {
         name += "-";
     }
-    const toml::table entry{{"command", "npx"}, {"args", toml::array{"-y", "a \"b\"\n"}}};
+    // The quotient, so that every name meets every form of entry.
+    const auto [entry, value] = new_server(choice / new_names.size());
     const std::string before = document->text();
     const auto put = document->put_server(name, entry);
     if (!put) {
@@ -67,7 +119,7 @@
         return;
     }
     Json expected = original;
-    expected["mcp_servers"][name] = {{"command", "npx"}, {"args", {"-y", "a \"b\"\n"}}};
+    expected["mcp_servers"][name] = value;
     const auto after = meaning(document->text());
     expect(after && json::json_equal(*after, expected), "a put gives exactly the meaning with it",
            [&] { return document->text(); });
@@ -76,12 +128,19 @@
         expect(splice.begin == splice.end, "a put only inserts");
     }
 
+    const std::string with_server = document->text();
+    const auto again = document->put_server(name, entry);
+    expect(!again.has_value(), "a name already there is not put again",
+           [&] { return document->text(); });
+    expect_refused(again, with_server, *document);
+
     const auto taken = document->take_out_server(name);
     expect(taken.has_value(), "the server just put can be taken out",
            [&] { return document->text(); });
     const auto back = meaning(document->text());
     expect(back && json::json_equal(*back, original),
            "put then take-out gives the original meaning", [&] { return document->text(); });
+    expect_spliced(with_server, *document);
 }
 
 void take_out_and_drop(std::string_view text, const Json& original, std::size_t choice) {
@@ -124,6 +183,7 @@
     expect(last && json::json_equal(*last, without_table),
            "dropping the emptied table gives the meaning without it",
            [&] { return document->text(); });
+    expect_spliced(kept, *document);
 }
 
 } // namespace
@@ -138,7 +198,8 @@
                      "a text toml++ refuses does not open");
         return 0;
     }
-    fuzz::put_and_take_out(text, *original);
-    fuzz::take_out_and_drop(text, *original, std::hash<std::string_view>{}(text));
+    const std::size_t choice = std::hash<std::string_view>{}(text);
+    fuzz::put_and_take_out(text, *original, choice);
+    fuzz::take_out_and_drop(text, *original, choice);
     return 0;
 }
